The scroll bar tests press the mouse only on vertical bars. The shared bar control is always created upright, and the test that presses a window's own bar tries only the vertical one. A horizontal bar that measured the pointer along the wrong axis, or reported itself with the vertical message, would go unnoticed. Please cover horizontal bars as well. For a control, cover presses on both arrows and on the track past the thumb, plus a thumb drag to the end. For a window's own bar, cover hit testing and a press on the right arrow. Existing checks should stay as they are.

The fixture's SetUp creates one bar control with SBS_VERT, 16 wide and 200 high, and gives it the range 0 to 99, a page of 10 and position 0. The test of a window's own bar does the equivalent for the vertical bar: it presses the down arrow and expects WM_VSCROLL with SB_LINEDOWN, then SB_ENDSCROLL. Neither place presses a horizontal bar, so a mistake that affects only that direction passes both.

That gap matters because the direction decides two things at once: which coordinate of the pointer counts, and which message goes out. The scroll codes cannot reveal a mix-up, since winuser_controls.h gives SB_LINERIGHT and SB_LINEDOWN the same value, 1, and SB_PAGERIGHT and SB_PAGEDOWN the same value, 3. Only the message, WM_HSCROLL or WM_VSCROLL, tells the directions apart. The expectations therefore have to compare the message together with the code, which the recorded Scroll entries already allow. The owner's procedure probably records WM_HSCROLL just as it records WM_VSCROLL, and that is the one thing I have to confirm in the helpers.

For the control, I want the horizontal bar to have exactly the same setup as the vertical one, so that direction is the only difference. The simplest way is to move the creation code out of SetUp into a fixture method, makeBar, that takes the direction, width and height. SetUp then calls it with SBS_VERT, 16 and 200, so the existing fixture tests begin with the same bar as today. Copying the creation call and the SCROLLINFO into a new test would also work, but the two setups could then drift apart.

I considered turning the fixture into a parameterised one that runs every test in both directions. That would push a choice of axis into each existing coordinate and expectation, and the vertical tests would become harder to read. A separate test with plain x values is clearer. It destroys the upright bar first, because both bars would otherwise sit at the same place with the same id.

makeBar keeps the ASSERT_NE on the new handle, which is allowed because the method returns void. A fatal assertion in a helper only leaves the helper, however, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would go on to send mouse messages to a null window. In SetUp no wrapper is needed, since googletest skips the test body after a fatal failure there.

Take a press at x 195, y 8 as an example. On today's bar that point lies far outside the 16-pixel width, so no test can use it. On a bar 200 wide and 16 high it falls on the right arrow, and the expected record is WM_HSCROLL with SB_LINERIGHT and position 0, then WM_HSCROLL with SB_ENDSCROLL. For the drag, the thumb is 10 of 100 in a track of 168 pixels, about 17 pixels long from x 16, so a press at x 20 grips it. Moving to x 300 goes past the end and should pin nTrackPos at 99 - 10 + 1, which is 90, while nPos stays 0 because the owner is the one that moves the position.

For the window's own bar, I extend the existing test after its vertical check and reuse the same SCROLLINFO. The client rectangle must be read again once the horizontal bar is set, because the new bar takes its height from the client area and the old bottom edge would be wrong. The right arrow is then 4 pixels inside client.right and 8 pixels below client.bottom. Hit testing there should answer HTHSCROLL, and the record has to be cleared first so that the vertical messages do not mix in.

These checks assume that the horizontal bar mirrors the vertical one, including 16-pixel arrows, which the system metrics very probably give. The comment at the top of the file should also mention both directions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scroll bars: the rules of range, page and position, the mouse on a bar's
-// arrows, track and thumb, the window's own bars shown and hidden with what
-// they scroll, and the list box and multi-line edit that use them.
+// arrows, track and thumb in both directions, the window's own bars shown and
+// hidden with what they scroll, and the list box and multi-line edit that use
+// them.
 #include <gtest/gtest.h>
 #include <winlayer/agent.h>
 #include <winlayer/screen.h>
@@ -70,7 +71,12 @@
   // with range 0 to 99, page 10 and position 0.
   void SetUp() override {
     owner = makeOwner();
-    bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 200, owner,
+    makeBar(SBS_VERT, 16, 200);
+  }
+  // Creates the bar in the given direction (SBS_VERT or SBS_HORZ) and size, with the range, page
+  // and position every test starts from.
+  void makeBar(DWORD direction, int width, int height) {
+    bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | direction, 10, 10, width, height, owner,
                           reinterpret_cast<HMENU>(7), nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     // Field order: cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos.
@@ -182,6 +188,36 @@
   EXPECT_TRUE(scrolls.empty());
 }
 
+TEST_F(ScrollBarControl, HorizontalBarScrollsByLinePageAndThumb) {
+  // The same bar lying down: what was a y along the vertical bar is now an x.
+  DestroyWindow(bar);
+  ASSERT_NO_FATAL_FAILURE(makeBar(SBS_HORZ, 200, 16));
+  struct Case {
+    const char *part;
+    int x;
+    WORD code;
+  } cases[] = {
+      {"left arrow", 4, SB_LINELEFT}, {"right arrow", 195, SB_LINERIGHT}, {"track past the thumb", 150, SB_PAGERIGHT}};
+  for (const Case &c : cases) {
+    scrolls.clear();
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(c.x, 8));
+    SendMessageA(bar, WM_LBUTTONUP, 0, at(c.x, 8));
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, c.code, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}})) << c.part;
+  }
+  // The thumb starts right after the left arrow; x 300 is past the bar's right end.
+  scrolls.clear();
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 8));
+  SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, at(300, 8));
+  SCROLLINFO info{sizeof info, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+  EXPECT_EQ(info.nTrackPos, 90);
+  EXPECT_EQ(info.nPos, 0);
+  SendMessageA(bar, WM_LBUTTONUP, 0, at(300, 8));
+  EXPECT_EQ(scrolls,
+            (std::vector<Scroll>{
+                {WM_HSCROLL, SB_THUMBTRACK, 90}, {WM_HSCROLL, SB_THUMBPOSITION, 90}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+}
+
 TEST(WindowScrollBars, ComeAndGoWithWhatTheyScroll) {
   HWND owner = makeOwner();
   RECT client{};
@@ -237,6 +273,18 @@
   // The window's own bar sends its messages to the window's procedure, as a bar control does to
   // its owner.
   EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+
+  // The horizontal bar takes its height from the client area and lies just below it; its right
+  // arrow ends at the client's right edge.
+  scrolls.clear();
+  SetScrollInfo(owner, SB_HORZ, &info, TRUE);
+  GetClientRect(owner, &client);
+  POINT rightArrow{client.right - 4, client.bottom + 8};
+  ClientToScreen(owner, &rightArrow);
+  EXPECT_EQ(SendMessageA(owner, WM_NCHITTEST, 0, MAKELPARAM(rightArrow.x, rightArrow.y)), HTHSCROLL);
+  SendMessageA(owner, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(rightArrow.x, rightArrow.y));
+  SendMessageA(owner, WM_LBUTTONUP, 0, at(client.right - 4, client.bottom + 8));
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
   DestroyWindow(owner);
 }
 
